The path tests give wrong answers for some ordinary files. `isRegularFile` is meant to refuse links, but it refuses any file that carries a reparse point, including deduplicated files and cloud-synced files that show one. An installation holding such a program file is then not recognised. `fileExists`, `folderExists` and `isRegularFile` also report nothing when Windows refuses the attributes with a sharing violation, as it does for the page file. Please make these tests judge such paths by what is really there. Symbolic links must still fail `isRegularFile`, and when nothing more can be learned, today's answer should stand.

All three path tests rest on one call, `GetFileAttributesW` on the `longPath` form of the argument. `fileExists` and `folderExists` then look at the directory bit, and `isRegularFile` also requires that `FILE_ATTRIBUTE_REPARSE_POINT` is clear. That single DWORD is enough for most paths, but it falls short in two situations, and in both the function still returns a confident false.

The first situation is the reparse bit. It says that a file carries a reparse point, not what kind it is. Symbolic links have one, but so do files handled by data deduplication, and so do cloud-synced files whenever the system exposes the attribute to the process. Only the link stands for another path. The existing comment in `isRegularFile` speaks only of symbolic links, and the header describes the function as "A file that is no link", so refusing the other kinds goes further than intended. It matters to callers, because the install folder check returns `FolderRemoval::notInstall` when the program file fails this test.

The second situation is a failed attribute query for something that does exist. `GetFileAttributesW` has to open the path, and for a few files that the system keeps to itself, the page file being the usual example, this ends in `ERROR_SHARING_VIOLATION`. The present lines treat every `INVALID_FILE_ATTRIBUTES` alike, so a file that is demonstrably in use is reported as missing.

Both gaps have the same remedy, which is to ask the containing folder. `FindFirstFileW` with the exact path returns the folder's record of the entry without opening the entry itself. The record holds the attributes and, for a reparse point, the tag in `dwReserved0`. One small helper, `folderEntry`, can therefore serve both cases, and it closes the search handle before it returns.

I could instead open the file with `FILE_FLAG_OPEN_REPARSE_POINT` and query the tag through the handle. That does not help with the sharing violation, because opening is exactly what fails there, and it would leave me with two mechanisms. Listing a tag for each reparse kind I accept is also unattractive, since such a list grows old. Windows already encodes the distinction I need: a tag with the name surrogate bit stands for another path, and `IsReparseTagNameSurrogate` tests that bit. Symbolic links and mount points have it, while deduplication and cloud tags do not.

I do not want to replace `GetFileAttributesW` altogether. `FindFirstFileW` cannot describe a drive root and rejects a trailing separator, and it treats `*` and `?` in the last element as wildcards. So the attribute query stays first, and the listing is consulted only when that query has found the path or has failed with a sharing violation. A name with a wildcard fails the first query with an invalid name error, so it never reaches the listing and cannot match some unrelated file. The ordinary cases also cost no extra call.

Take a deduplicated file with attributes 0x620, which is archive, sparse and reparse point. The present mask of directory and reparse point is 0x410, the result of the AND is 0x400, and `isRegularFile` returns false. With the new lines the directory bit is clear, so the tag is read. For deduplication it is 0x80000013, the surrogate bit 0x20000000 is not in it, and the function returns true. A symbolic link to a file has attributes such as 0x420 and the tag 0xA000000C, which does contain that bit, so the answer remains false.

For the page file, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` and the last error is 32. Today `fileExists` returns false at that point. With the new lines `pathAttributes` takes the attributes from the folder's listing, the directory bit is clear there, and `fileExists` returns true. A path that is simply absent fails with error 2 or 3 instead, and `pathAttributes` hands back the invalid value at once, so it still counts as missing.

The fallbacks have to lean towards the present answers. If the listing cannot be read after a sharing violation, the attributes stay invalid and the three tests return false as before. If a reparse point is known but its tag cannot be read, I treat it as a link, so `isRegularFile` refuses it as it does now. The same applies when the file changes between the two calls and its entry no longer shows a reparse point: `dwReserved0` has no meaning then, so the check on the entry's own attributes must come before the tag is used.

`fileExists` has no need of the tag, because it already accepts a link to a file and should go on doing so. `folderExists` likewise keeps looking at the directory bit alone, so a junction still counts as a folder. These two change only in where the attributes come from after a sharing violation. `isRegularFile` rejects directories before it asks about the tag, which means that a junction never causes a listing call there.

The signatures stay as they are, and the helpers can live in an anonymous namespace, so no caller needs to change. The comment in `isRegularFile` has to state the narrower rule, that a reparse point counts against the file only when it stands for another path. The opening comment should mention the listing too, because it describes how the path tests work. The macro and the find functions come with `windows.h`, so no new include is required.

A test should pin down that a plain file passes `fileExists` and `isRegularFile`, that a folder passes only `folderExists`, and that a symbolic link to a file passes `fileExists` but fails `isRegularFile`. A missing path and a name containing `*` should fail all three, the latter in a folder that does hold files. The deduplicated case needs a file with a non-surrogate tag, which a test can probably set itself with `FSCTL_SET_REPARSE_POINT` on NTFS. The page file can serve for the sharing violation on a machine that has one, but such a check should be skipped where it does not exist.

@@ -1,7 +1,8 @@
 /*
  * Wraps Win32 queries so that callers get standard strings, vectors and plain booleans. Memory
  * that Windows allocates is copied and released before each return, and a failed query gives an
- * empty result. The path tests pass their argument through longPath first, and errorText leaves
+ * empty result. The path tests pass their argument through longPath first, and consult the listing
+ * of the containing folder where the attributes alone do not settle the answer. errorText leaves
  * the final wording to errorDescription.
  */
 #include "winbase/system.h"
@@ -10,6 +11,45 @@
 
 #include "winbase/path_text.h"
 #include "winbase/text_format.h"
+
+namespace {
+
+// The record that the containing folder keeps of a path, read without opening the path itself. False
+// when it cannot be read. Ask only about a path that GetFileAttributesW has found or has refused with
+// a sharing violation: such a path holds no wildcard, which FindFirstFileW would expand.
+bool folderEntry(const std::wstring& fullPath, WIN32_FIND_DATAW& entry) {
+  HANDLE find = FindFirstFileW(fullPath.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return true;
+}
+
+// The attributes of a path in its longPath form, INVALID_FILE_ATTRIBUTES when there are none to be had.
+DWORD pathAttributes(const std::wstring& fullPath) {
+  DWORD a = GetFileAttributesW(fullPath.c_str());
+  if (a != INVALID_FILE_ATTRIBUTES) return a;
+  // Some files that the system keeps to itself, such as the page file, cannot be opened even for their
+  // attributes. They exist all the same, and the folder lists them.
+  if (GetLastError() != ERROR_SHARING_VIOLATION) return INVALID_FILE_ATTRIBUTES;
+  WIN32_FIND_DATAW entry;
+  if (!folderEntry(fullPath, entry)) return INVALID_FILE_ATTRIBUTES;
+  return entry.dwFileAttributes;
+}
+
+// Whether a path with these attributes is a link, that is, a reparse point standing for another path.
+// Deduplicated and cloud-synced files can carry a reparse point too, but stand for themselves.
+bool standsForOtherPath(const std::wstring& fullPath, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  WIN32_FIND_DATAW entry;
+  // A reparse point of unknown kind counts as a link.
+  if (!folderEntry(fullPath, entry)) return true;
+  // dwReserved0 holds the reparse tag only while the entry itself shows a reparse point; the file may
+  // have changed since its attributes were read.
+  if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  return IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+}
+
+}  // namespace
 
 std::wstring knownFolder(REFKNOWNFOLDERID id) {
   PWSTR raw = nullptr;
@@ -80,20 +120,22 @@
 }
 
 bool fileExists(const std::wstring& path) {
-  DWORD a = GetFileAttributesW(longPath(path).c_str());
+  DWORD a = pathAttributes(longPath(path));
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool folderExists(const std::wstring& path) {
-  DWORD a = GetFileAttributesW(longPath(path).c_str());
+  DWORD a = pathAttributes(longPath(path));
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool isRegularFile(const std::wstring& path) {
-  DWORD a = GetFileAttributesW(longPath(path).c_str());
+  const std::wstring fullPath = longPath(path);
+  DWORD a = pathAttributes(fullPath);
+  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return false;
   // A symbolic link to a file passes fileExists but fails here, because the attributes read are
-  // the link's own.
-  return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+  // the link's own. A reparse point that stands for no other path does not count against the file.
+  return !standsForOtherPath(fullPath, a);
 }
 
 void loadLibrariesFromSystemOnly() {
